CompareTables treats columns whose names differ only in letter case as one column. When a source table has both "Name" and "name", the first one is checksummed twice and the second is neither compared nor mentioned, so a difference in it passes as equal. Such columns should be compared separately, each with the destination column spelled the same way where there is one. If the destination has too few such columns, the source column left without a counterpart should be listed among the columns left out, with a reason. Results for tables without such names must stay the same.

CompareTables decides which columns count by name. It walks the source's columns, looks each name up in the destination through Positions, and collects the names to compare in `common`. Later it turns `common` back into positions, once for each side. Positions matches with dbaccess::SameName, which ignores letter case, and it stops at the first match. That is right as long as no table has two names that are equal apart from case.

Some servers allow such tables, because a quoted identifier keeps its case there. For them, the way from position to name and back to position loses information. Both spellings end up in `common`, and both resolve to whichever column comes first. The second column drops out of the checksum, although nothing in TableComparison says so. The purpose of this comparison is to show a loss, so a silently skipped column is the worst kind of mistake it can make.

Take a source and a destination that both have the columns Name and name, in that order. The single source row is ("7", "5") and the destination row is ("7", "9"). Today `common` holds both names, and Positions returns 0 and 0 on each side. Digest therefore reads "7" twice from both tables, and the comparison comes out equal. With proper pairing, Digest gets positions 0 and 1 on each side, so "5" is set against "9" and the checksums differ.

The lookup of the inexact reason has the same flaw. `there[0]` is the first destination column that matches without regard to case, so the reason for the source's name column is taken from the destination's Name column. If only the destination's name column is marked inexact, that mark is missed. Any solution therefore has to settle the partner once and use it both for the reason and for the digest.

The smallest remedy would be to make Positions compare names exactly. I reject that, because a source column ID and a destination column id must still be compared, as they are today, and servers commonly fold the case of unquoted names. Another remedy is to let Positions prefer an exact match and fall back to SameName. That still allows two source columns to claim the same destination column, and it keeps the second lookup by name that causes the trouble.

So I replace Positions with a function that pairs the two column lists and returns, for each source column, the position of its partner or nothing. It makes two passes. The first pass pairs only names that are spelled alike, and the second pairs what is left with SameName. A destination column that has a partner is marked as taken, so it belongs to one pair at most. CompareTables then collects a source position and a destination position for each kept pair, and no name is looked up again for the digest.

The exact pass has to finish for all source columns before the second pass starts. Suppose the source has name and then Name, while the destination has only Name. A single pass with a fallback would let name take the destination's Name column, and the source column with the right spelling would go without. With two complete passes, Name pairs with Name whatever the column order is. The opposite case also improves: for a source with Name and a destination with name and then Name, today's lookup stops at position 0, whereas the exact pass picks position 1.

That leaves the source column whose namesakes are all taken. Today a source column with no match in the destination is skipped without a word, and I keep that, since the comparison covers the columns both sides have. A column that loses its place to another spelling is different, because today it appears to be covered. I add it to `comparison.inexact` with a reason that explains the name collision. The header describes an InexactColumn as a column left out of the checksum and why, so the entry fits there and the struct needs no new member.

With a source of Name and name and a destination of only Name, the present code passes position 0 twice on both sides and lists nothing. The new code compares position 0 with position 0 and lists name as left out. equal() looks only at the row counts and the checksums, so it can still return true in this case. The entry in `inexact` is what tells the caller that one column was not checked, exactly as it does for values that a reader cannot get exactly.

One ambiguity remains. If the source has name and NAME while the destination has Name and nAme, no spelling agrees, and the second pass pairs them in column order. I accept that, because the names give no better hint and every column is still compared once. A wrong guess would probably show up as a mismatch, which is the safe direction for a verification.

For ordinary tables the outcome must not move. When no two names on a side are equal apart from case, each source column has at most one candidate, so the pairs are the ones found today. Positions are collected in the source's column order, just as `common` is now, so Digest receives the same lists and the checksum text stays the same. The source's reason still wins when both sides give one. TableCopy hands the result straight to its report, and CompareTables keeps its signature, so that call needs no change.

A test should use a database that accepts both spellings in one table. It should pin that a difference in the second column makes equal() false, and that identical rows still compare equal. It should also check that a destination with a single spelling yields one `inexact` entry naming the unpaired source column, while the exactly spelled pair is compared. A last case with ID on one side and id on the other should confirm that names differing in case still pair when there is no rival.

@@ -1,7 +1,8 @@
 /*
  * Compares one table across two connections by row count and an order-independent checksum.
- * CompareTables reads both sides' column lists and keeps the shared columns that neither reader
- * marks inexact. It records the other shared columns with their reason, and Digest then reads each
+ * CompareTables reads both sides' column lists, pairs the columns by name and keeps the pairs that
+ * neither reader marks inexact. It records the other pairs with their reason, and likewise a source
+ * column whose namesakes in the destination all belong to other pairs. Digest then reads each
  * side in full over the kept columns. Each row is hashed on its own, and the first 16 bytes of
  * each row hash are summed as two 64-bit words.
  */
@@ -9,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/engine/CanonicalValue.h"
@@ -20,19 +23,26 @@
 namespace app {
 namespace {
 
-// Positions of `names` among a reader's columns.
-std::vector<std::size_t> Positions(const std::vector<dbaccess::ColumnInfo>& columns,
-                                   const std::vector<std::string>& names) {
-    // Names with no match are skipped, so the result can be shorter than names; the first matching
-    // column wins.
-    std::vector<std::size_t> positions;
-    for (const std::string& name : names)
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            if (dbaccess::SameName(columns[c].name, name)) {
-                positions.push_back(c);
-                break;
-            }
-    return positions;
+// Why a source column is left out when its namesakes in the destination belong to other columns.
+constexpr const char* kNameTaken =
+    "its name differs only in letter case from another source column's, and the destination has no separate column for it";
+
+// For each source column, the position of its partner among the destination's columns, if any.
+std::vector<std::optional<std::size_t>> Partners(const std::vector<dbaccess::ColumnInfo>& source,
+                                                 const std::vector<dbaccess::ColumnInfo>& destination) {
+    // Names spelled alike are paired first, then the rest without regard to letter case. A
+    // destination column gets one partner at most; the first free one wins.
+    std::vector<std::optional<std::size_t>> partners(source.size());
+    std::vector<bool> taken(destination.size(), false);
+    for (const bool sameCase : {true, false})
+        for (std::size_t s = 0; s < source.size(); ++s)
+            for (std::size_t d = 0; d < destination.size() && !partners[s]; ++d)
+                if (!taken[d] && (sameCase ? source[s].name == destination[d].name
+                                           : dbaccess::SameName(source[s].name, destination[d].name))) {
+                    partners[s] = d;
+                    taken[d] = true;
+                }
+    return partners;
 }
 
 TableDigest Digest(dbaccess::TableReader& reader, const std::vector<std::size_t>& columns) {
@@ -85,21 +95,31 @@
     const std::vector<dbaccess::ColumnInfo> sourceColumns = sourceReader.columns();
 
     TableComparison comparison;
-    std::vector<std::string> common;
-    for (const dbaccess::ColumnInfo& column : sourceColumns) {
-        const std::vector<std::size_t> there = Positions(destinationColumns, {column.name});
-        if (there.empty()) continue;
+    const std::vector<std::optional<std::size_t>> partners = Partners(sourceColumns, destinationColumns);
+    // The compared columns' positions on each side, pair by pair in the source's column order.
+    std::vector<std::size_t> sourcePositions, destinationPositions;
+    for (std::size_t s = 0; s < sourceColumns.size(); ++s) {
+        const dbaccess::ColumnInfo& column = sourceColumns[s];
+        if (!partners[s]) {
+            // A name the destination lacks in any spelling is passed over; a taken one is recorded.
+            if (std::any_of(destinationColumns.begin(), destinationColumns.end(),
+                            [&](const dbaccess::ColumnInfo& c) { return dbaccess::SameName(c.name, column.name); }))
+                comparison.inexact.push_back({column.name, kNameTaken});
+            continue;
+        }
         // When both sides give a reason, the source's reason is used.
-        const std::string& reason = column.inexact.empty() ? destinationColumns[there[0]].inexact : column.inexact;
-        if (reason.empty())
-            common.push_back(column.name);
-        else
+        const std::string& reason = column.inexact.empty() ? destinationColumns[*partners[s]].inexact : column.inexact;
+        if (reason.empty()) {
+            sourcePositions.push_back(s);
+            destinationPositions.push_back(*partners[s]);
+        } else {
             comparison.inexact.push_back({column.name, reason});
+        }
     }
 
-    comparison.source = Digest(sourceReader, Positions(sourceColumns, common));
+    comparison.source = Digest(sourceReader, sourcePositions);
     destinationReader.openAll();
-    comparison.destination = Digest(destinationReader, Positions(destinationColumns, common));
+    comparison.destination = Digest(destinationReader, destinationPositions);
     return comparison;
 }
 
